The UICanvas completeness test can pass on a canvas that the interface cannot use. It checks that UIManager's authored fields are set, and separately that named children exist at fixed paths from the canvas root, so a field that refers to the wrong node goes unnoticed. For coins_text, item_menu, item_info, upgrades_screen and header, the test should also fail when the referenced element lacks the children the interface expects below it. An authored name that UIManager does not have should give an ordinary failure naming it, not undefined behaviour. The existing checks must all stay.

The test asks two questions about the loaded canvas, and nothing connects the answers. The loop over kAuthored asks whether each named field in the dump is something other than null. The loop over child paths asks whether canvas->Find reaches nodes such as "item_menu/upgrade_btn", always starting from the canvas root. UIManager does not work from the root, though: its header describes item_menu as the menu with the buttons "upgrade_btn" and "sell_btn", so those children matter below whatever entity the field refers to.

That leaves room for a false pass. Suppose the data sets item_menu to the start_screen node by mistake. The dumped field is not null, so EXPECT_FALSE passes, and canvas->Find("item_menu/upgrade_btn") still finds the real menu's button, so EXPECT_NE passes as well. The test is green although the item menu operations would act on the wrong node. With a check that starts from the field, Find("upgrade_btn") is called on the start_screen node. Provided that node has no such child, the result is a failure ending in "no upgrade_btn below item_menu".

The second weakness is in the field lookup. fields is a const Json, and operator[] on a const nlohmann object requires the key to exist. For an absent key the behaviour is undefined: the library asserts when assertions are enabled, and otherwise it reads through an end iterator. If the registered name "footer" changed while kAuthored kept the old one, fields["footer"] would hit exactly that case, so the process might abort before the remaining names are checked. That also defeats the comment above the loop, which promises that a single run names all the missing fields and children. With find, the same situation gives "the dump has no field footer", and the loop continues with the next name.

I use find rather than making fields non-const. The non-const operator[] would insert a null for the unknown key, and the check would then fail with the same message as a field that the data left unset. Those two faults have different remedies: one is a name that no longer matches the class, the other is missing data. Separate messages save whoever reads the failure from looking in the wrong place.

For the relative children I use a small table of rows, each with the field's name, a pointer to the Ref<Entity> member and the child's name. Reading the target out of the JSON dump instead would make the test depend on how a reference is written there, which is a detail of its codec. The member pointer gives the entity directly, and the compiler rejects a row whose member is gone. The name in each row serves only the failure message.

The rows cover the Ref<Entity> fields whose children the UIManager header documents: the icon of coins_text, the two buttons of item_menu, the icon and text of item_info, the container of upgrades_screen and the level_text of header. supplies_text and energyBar have similar expectations, but they are references to a Label and an Image, which that header only forward-declares. Reaching their entities would need those component headers too, so their children remain covered by the paths from the root, as do the children of the other screens.

An unset reference needs care, because operator-> on an absent Ref throws a Fault and would end the helper early. I call Get and test the pointer together with the result of Find in one EXPECT_TRUE. An unset item_menu is therefore reported by the kAuthored loop and again by its two rows. The repetition is harmless, and it is better than skipping the row and trusting another loop to have caught it.

The path checks from the root stay as they are. They overlap with the new rows for these five elements, but they also pin the names of the nodes at the top of the canvas, which the relative lookup does not. Both includes are for types that the table names directly, Ref and Entity, and the comments that say what the helper checks have to mention the new step.

The shipped template should satisfy the new rows, since they restate what the header says the interface relies on, and the same names already appear in the paths from the root. The one assumption is that each of the five fields refers to the node of its own name, or to one with the same children. That is probably so, and it is exactly what the test ought to pin down. The failure messages keep the dataDir prefix, so they read like the existing ones.

@@ -1,14 +1,17 @@
 // The shipped canvas (data/templates/UICanvas.json) loads
-// and gives UIManager every element and template the interface names.
+// and gives UIManager every element and template the interface names, with the
+// children it expects below them.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "game/GameTypes.h"
 #include "platform/audio/InstallAudio.h"
+#include "platform/core/Ref.h"
 #include "platform/data/DataLoader.h"
 #include "platform/render/InstallRender.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Entity.h"
 #include "platform/scene/JsonDump.h"
 #include "platform/ui/InstallUi.h"
 #include "ui/UIManager.h"
@@ -25,10 +28,27 @@
     "inventory_screen", "upgrades_screen", "header", "footer", "healthBar", "levelProgress", "overlay", "energyBar",
     "energyNeededBar"};
 
+// A child that UIManager expects below the element one of its fields refers to.
+struct ElementChild {
+  const char* field;  // the member's name, for the failure message
+  Ref<Entity> UIManager::*element;
+  const char* child;
+};
+
+const ElementChild kElementChildren[] = {
+    {"coins_text", &UIManager::coins_text, "icon"},
+    {"item_menu", &UIManager::item_menu, "upgrade_btn"},
+    {"item_menu", &UIManager::item_menu, "sell_btn"},
+    {"item_info", &UIManager::item_info, "icon"},
+    {"item_info", &UIManager::item_info, "text"},
+    {"upgrades_screen", &UIManager::upgrades_screen, "container"},
+    {"header", &UIManager::header, "level_text"},
+};
+
 // Loads the UICanvas template from `dataDir` with rendering and audio headless, then checks
-// UIManager's fields and the child paths. It returns void because FAIL and ASSERT_* leave the
-// function with a plain return, which also means they end only this helper and not the calling
-// test.
+// UIManager's fields, the child paths from the canvas root and the children below the elements
+// the fields refer to. It returns void because FAIL and ASSERT_* leave the function with a plain
+// return, which also means they end only this helper and not the calling test.
 void ExpectCompleteCanvas(const std::string& dataDir) {
   Engine engine;
   engine.SetLogSink([](LogLevel, const std::string&) {});
@@ -54,7 +74,15 @@
   const Json fields = DumpFields(ui->Type(), ui);
   // EXPECT rather than ASSERT from here on, so a single run names all the missing fields and
   // children.
-  for (const char* name : kAuthored) EXPECT_FALSE(fields[name].is_null()) << dataDir << ": " << name;
+  for (const char* name : kAuthored) {
+    // find, because operator[] on a const Json is undefined for a key that is not there.
+    const auto field = fields.find(name);
+    if (field == fields.end()) {
+      ADD_FAILURE() << dataDir << ": the dump has no field " << name;
+      continue;
+    }
+    EXPECT_FALSE(field->is_null()) << dataDir << ": " << name;
+  }
   for (const char* child : {"header/level_text", "mass meter", "coins_text/icon", "supplies_text/icon",
                             "energy/bars", "energy/text", "energy/icon", "item_menu/upgrade_btn",
                             "item_menu/sell_btn", "item_info/icon", "item_info/text", "start_screen/start_btn",
@@ -64,6 +92,12 @@
                             "gameOver_screen/restart_btn", "endGame_screen/reset_btn", "upgrades_screen/container",
                             "upgrades_screen/close_upgrades"})
     EXPECT_NE(canvas->Find(child), nullptr) << dataDir << ": " << child;
+  // The paths above start at the canvas, so they hold even when a field refers to the wrong node.
+  // These lookups start where UIManager does, at the element the field refers to.
+  for (const ElementChild& row : kElementChildren) {
+    const Entity* element = (ui->*row.element).Get();
+    EXPECT_TRUE(element && element->Find(row.child)) << dataDir << ": no " << row.child << " below " << row.field;
+  }
 }
 
 // TG_SOURCE_DIR is a string literal, joined with "/data" at compile time, so the test reads the
